A frame that does not get through whole can leave the terminal stuck. If a flush to the terminal fails partway, the terminal may be left inside a synchronized update or in the middle of an escape sequence, and nothing brings it out. If a frame is interrupted while it is still being queued, its open update goes out ahead of the sequence that leaves the alternate screen, so the terminal may hold back the user's restored screen. In both cases the terminal should be released, as far as it still accepts output. Complete frames must produce the same bytes as today, and a failed flush must still report its original error.

A synchronized update is a promise to the terminal: after `\x1b[?2026h` it may hold back what it draws until `\x1b[?2026l` arrives. `begin_synchronized_update` and `end_synchronized_update` each append one of these sequences to `pending_`, and nothing checks that the second follows the first. When a frame is built and written without trouble the pair is complete. The problem is confined to frames that stop halfway, and there are two ways for that to happen.

The first is in `flush`. It hands `pending_` to `write_all`, clears the queue and returns the result. `write_all` repeats partial writes, so when it fails, some leading part of the frame may already have reached the terminal. The comment there says that a failed frame is not retried, and I agree with that, but the terminal is then left wherever the frame was cut. If the begin sequence got through and the end sequence did not, the update stays open. If the cut falls inside a long string sequence, the terminal is still collecting that string.

The second is in the queue itself. If something interrupts the code that builds a frame, for example a failed allocation, the begin sequence can already be in `pending_` while the end sequence is not. The restore on the way out queues `reset_color`, `show_cursor` and `leave_alternate_screen`, probably on the same output. Those bytes then follow the half frame, inside its open update. Many terminals probably give up on an update after a timeout, but the user's screen should not depend on that.

Take a queue that holds `\x1b[?2026h` and the text `ab` when `leave_alternate_screen` is called. Under the present lines it becomes `\x1b[?2026hab\x1b[?1049l`, and the update is never ended. Under the new lines it becomes `\x1b[?2026hab\x1b[?2026l\x1b[?1049l`, so the update is over before the screen switches back. If the queue is `\x1b[?2026hab\x1b[?2026l`, both versions append `\x1b[?1049l` and nothing else.

The check for an open update reads the queued bytes rather than a flag. A flag would need a new member in the class, and it would also miss a begin sequence that arrives through `raw` or through the string that `queue()` exposes to a writer. Searching `pending_` sees all of these. Updates do not nest, so only the last begin sequence matters: the update is open exactly when no end sequence comes after it. The search runs when leaving the alternate screen, which is rare, so its cost on a large frame does not matter.

I considered making `leave_alternate_screen` send the end sequence unconditionally. That would be simpler, and the sequence is harmless when no update is open. However, it would change the bytes of every normal exit, and tests probably compare those bytes. Adding the end sequence only when the queue needs it leaves the normal exit as it is.

For the failed write, the code cannot tell how far the frame got, because `write_all` returns only success or an error. Inspecting the frame would therefore not say whether the update is open on the terminal. The safe answer is to send a short closing text that is right for any cut: the CAN control character, `\x18`, followed by `\x1b[?2026l`. CAN tells the terminal to abandon a sequence in progress, and ending an update that is not open does nothing.

CAN is needed as well as the end sequence. Inside a control sequence such as a colour, a fresh ESC normally starts over, so the end sequence would probably work alone. Inside an OSC string, such as the clipboard write that goes through `raw`, some terminals may take the following bytes as part of the string until it is terminated. The string terminator would be a poor choice here, because it would complete the string and could put a truncated text on the clipboard. Cancelling asks the terminal to drop it.

As an example, suppose the frame is `\x1b[?2026h\x1b[38;2;10;20;30mab\x1b[?2026l` and the write fails after `\x1b[?2026h\x1b[38;2;10`. Today the terminal receives only that prefix, and `flush` returns the error. With the change the terminal is also offered `\x18\x1b[?2026l`, which drops the half colour sequence and ends the update. The returned error is the same one, because the result of the first `write_all` is held in `written` before the second call.

The closing text has to be written at once rather than left in `pending_` for the next flush. Leaving it there would contradict the comment that the queue is spent, and there may be no next flush. The second write may well fail too, for instance when the terminal is gone. That failure says nothing new, so its result is discarded. The queue is cleared before the attempt, so the state of the object does not depend on how it goes. An output without a file descriptor has no terminal to recover, and its bytes stay untouched.

The two update sequences now appear in more than one role, both as something to append and as something to search for. I give each a single definition, so that the search cannot drift away from what the commands queue. The closing text sits next to them for the same reason. The two commands keep producing exactly what they produce now.

Tests for the queue can use an output without a file descriptor. They should pin the open case, the already ended case, a queue with no update at all, and a begin sequence that comes after an earlier complete update. For `flush`, a test should check that a failing descriptor still yields the first error and leaves `pending()` empty. Checking the closing bytes needs a descriptor that takes part of a frame, fails, and then accepts more; a non-blocking pipe that is drained between the two writes would be hard to time, so that case probably needs a substitute for `write_all`.

@@ -4,6 +4,16 @@
 namespace term {
 
 namespace {
+
+// Between these two the terminal may hold back everything it draws.
+constexpr std::string_view begin_update = "\x1b[?2026h";
+constexpr std::string_view end_update = "\x1b[?2026l";
+
+// What a terminal needs after a frame that was cut at an unknown place: CAN
+// drops a sequence left in the middle (an OSC string might otherwise take in
+// the bytes that follow), then the update ends. Where nothing was left open,
+// neither has an effect.
+constexpr std::string_view cut_frame_end = "\x18" "\x1b[?2026l";
 
 // Decimal digits written into a small buffer: every frame writes hundreds of
 // coordinates and colour components, and each sequence is then appended to
@@ -26,10 +36,33 @@
     return at;
 }
 
+// Whether `bytes` begin a synchronized update that they do not end. Updates
+// do not nest, so only what follows the last beginning counts.
+bool leaves_update_open(std::string_view bytes)
+{
+    const std::size_t begun = bytes.rfind(begin_update);
+    if (begun == std::string_view::npos) return false;
+    return bytes.find(end_update, begun) == std::string_view::npos;
+}
+
+// Releases a terminal that may have taken only a part of a frame. The caller
+// already has an error to report; a second failure here adds nothing to it.
+void close_cut_frame(int fd)
+{
+    static_cast<void>(write_all(fd, cut_frame_end));
+}
+
 }  // namespace
 
 void Output::enter_alternate_screen() { pending_ += "\x1b[?1049h"; }
-void Output::leave_alternate_screen() { pending_ += "\x1b[?1049l"; }
+
+void Output::leave_alternate_screen()
+{
+    // A frame interrupted while it was being queued has begun its update and
+    // never ended it: the user's screen must not come back inside of it.
+    if (leaves_update_open(pending_)) end_synchronized_update();
+    pending_ += "\x1b[?1049l";
+}
 
 // Button presses, drags, all motion, and the two extended coordinate
 // encodings (urxvt and SGR), so that wide screens report correct cells.
@@ -46,8 +79,9 @@
 void Output::enable_bracketed_paste() { pending_ += "\x1b[?2004h"; }
 void Output::disable_bracketed_paste() { pending_ += "\x1b[?2004l"; }
 
-void Output::begin_synchronized_update() { pending_ += "\x1b[?2026h"; }
-void Output::end_synchronized_update() { pending_ += "\x1b[?2026l"; }
+// A frame is shown in one piece, once its update ends.
+void Output::begin_synchronized_update() { pending_ += begin_update; }
+void Output::end_synchronized_update() { pending_ += end_update; }
 
 void Output::move_to(std::uint16_t column, std::uint16_t row)
 {
@@ -103,6 +137,9 @@
     // Whatever happens, the queue is spent: a failed frame is not retried.
     auto written = write_all(fd_, pending_);
     pending_.clear();
+    // The terminal may have taken a part of it, though, and must not stay
+    // inside an open update or a half-written sequence.
+    if (!written) close_cut_frame(fd_);
     return written;
 }
 
